While a history document is being built for printing, the screen that asked for it gives no sign that anything is happening, so a long document looks like a click that did nothing. Show a busy mouse pointer over that screen until the build ends, whether it succeeds or fails, and then give the screen back the pointer it had before.

`imprimirDocumento` hands the PDF generation to `enSegundoPlano` and suspends at the `co_await`. That keeps the event loop free, but it also means that nothing in this function changes on the screen between the request and the moment when the preview page is pushed. A large history can take a noticeable time to render, and during that time the user has no way to tell a running build from an ignored click. The screens may probably disable their print button meanwhile, which still has to be checked, but a pointer change at this shared point covers any caller.

I want the busy pointer on the widget in `desde`, not an application-wide override cursor. The work runs in the background and the rest of the application stays usable, so `QGuiApplication::setOverrideCursor` would claim too much. For the same reason I choose `Qt::BusyCursor` over `Qt::WaitCursor`: the first means that work is going on while the interface still responds. Child widgets that set a cursor of their own keep it, which is acceptable.

The restoration must not depend on the success path. `enSegundoPlano` raises an exception of the work again at the `co_await`, so a plain call after that line would be skipped on failure and the screen would keep the busy pointer. A small scope guard solves this, because its destructor runs on a normal result, on an exception and when the suspended coroutine is destroyed. I close its scope as soon as the bytes arrive, before the check of `desde` and `sigueMostrada`, so a screen that has been covered meanwhile also gets its pointer back. The guard holds the widget in a `QPointer`, since the screen may be destroyed during the build, and in that case it does nothing.

Restoring needs some care. A widget without a cursor of its own inherits its parent's, so writing back the value of `cursor()` would pin that inherited shape. I therefore save the cursor only when `Qt::WA_SetCursor` is set, and call `unsetCursor` otherwise. Overlapping builds from the same screen are the other trap: a second guard that saved the busy shape could restore it last and leave it there for good. A guard that already finds `Qt::BusyCursor` leaves the widget alone, so the pointer may return to normal when the first build ends, but it never gets stuck.

Take a screen that inherits the arrow. Today it shows the arrow during the whole build; with the guard it shows the busy pointer until the bytes arrive, and then inherits the arrow again. A screen that set `Qt::PointingHandCursor` itself goes from the hand to busy and back to the hand. A test should pin down both sequences, plus a build that throws, after which the old pointer is back and the exception still reaches the caller.

@@ -17,10 +17,13 @@
 #include "utils/segundo_plano.h"
 #include "widgets/comunes.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvan {
 
@@ -44,6 +47,37 @@
 }  // namespace korvan
 
 namespace korvan::partes_consultas {
+
+namespace {
+
+// Shows the busy pointer over a widget for as long as this object lives, then gives the widget
+// back the cursor it had. A widget that is busy already is left alone: of two overlapping uses,
+// the second must not save the busy pointer and restore it at the end.
+class CursorOcupado {
+public:
+    explicit CursorOcupado(QWidget* sobre) {
+        if (!sobre || sobre->cursor().shape() == Qt::BusyCursor) return;
+        _sobre = sobre;
+        // Without a cursor of its own the widget inherits its parent's, and must do so again.
+        if (sobre->testAttribute(Qt::WA_SetCursor)) _anterior = sobre->cursor();
+        sobre->setCursor(Qt::BusyCursor);
+    }
+    ~CursorOcupado() {
+        if (!_sobre) return;
+        if (_anterior) {
+            _sobre->setCursor(*_anterior);
+        } else {
+            _sobre->unsetCursor();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CursorOcupado)
+
+private:
+    QPointer<QWidget> _sobre;
+    std::optional<QCursor> _anterior;
+};
+
+}  // namespace
 
 QWidget* notaGris(const QString& texto, bool cursiva) {
     QFont f = fuente(14);
@@ -87,7 +121,12 @@
     auto construccion = enSegundoPlano([documento] {
         return ReportePdfService::generar(documento.encabezado, documento.secciones, documento.subtitulo, documento.titulo);
     });
-    QByteArray pdf = co_await std::move(construccion);
+    QByteArray pdf;
+    {
+        // The scope ends with the build, also when the build throws.
+        const CursorOcupado ocupado(desde);
+        pdf = co_await std::move(construccion);
+    }
     // This check follows the await because the screen may have closed or been covered while the
     // PDF was built. The guarded pointer becomes null once the widget is destroyed.
     if (!desde || !sigueMostrada(desde)) co_return;
